The CPU bench reports what the whole application process spends and what the GUI thread alone spends. Everything else is one unexplained difference, although it covers the scans, the index and the hook listener on their own threads. When the Overview goes over its budget and the GUI thread is not the cause, the output gives no hint where to look. For each measurement, the bench should also show what the other threads spent, by thread name, and how much of the process's time no surviving thread accounts for. The existing summary lines, the budget and the exit codes stay as they are.

The bench exists to answer one question: does an idle-looking page stay under `kOverviewBudgetPercent`, which is 0.5 percent of one core? Today each measurement ends in a single line with two figures, the share of the process and the share of the GUI thread. The header comment itself says that the rest is the scans, the index and the hook listener on their threads, so three quite different kinds of work are folded into one subtraction that the reader has to do by hand.

That is enough to fail a run but not enough to act on the failure. If the GUI thread is the expensive one, the second figure says so. If it is cheap and the total is still over the budget, the next step is to run the bench again with a profiler or `top -H` beside it, even though the files that hold the answer sit in the very `task` folder the bench has just read from.

The data is there already. `measure` reads `/proc/<pid>/stat` for the process and `/proc/<pid>/task/<pid>/stat` for the main thread. The same `task` folder has one entry for each live thread, in the same format, so reading all of the entries instead of one gives the full breakdown. The stat line also carries the thread's name in parentheses, which `cpuSeconds` currently skips over to reach the numbers.

So I turn `cpuSeconds` into `cpuTime`, which returns the name together with the seconds. The name runs from the first opening parenthesis to the last closing one. That rule matters because a thread name may itself contain parentheses: Qt's pool threads, for example, are normally called `Thread (pooled)`. The numeric fields are still counted from after the last closing parenthesis, so user and system time come from the same two positions as before, and a file that cannot be read still yields a negative time.

`threadTimes` lists the `task` folder and returns a hash from thread id to `CpuTime`. A thread can end between the listing and the read of its file. In that case `cpuTime` returns a negative time and the entry is left out, which is the right outcome for a thread that no longer exists. The main thread's id is the pid, so the GUI figures come from the same hash. If the main thread is absent, `value(pid)` gives a default `CpuTime` with -1 seconds, and the existing check for negative times still reports that the app ended.

The comparison of the two samples has to go by thread id, because names are not unique. The report, on the other hand, is more useful by name: nobody cares which of several pool threads ran a scan. `otherThreads` therefore takes the difference for each id and then adds the differences up by name, keeping a count so the output can say that a line stands for more than one thread. Threads that spent nothing in the window are skipped, since a list of sleeping threads would bury the one that matters.

Threads also come and go. A thread that is in the second sample but not in the first started during the window, so all of its time belongs to the window. The lookup in `before` then gives -1, which `std::max` raises to zero, and the whole time counts. Should the kernel hand a finished thread's id to a new one within the window, the difference could be too small or negative, and a negative one is skipped. Ids are handed out in sequence, so this is very unlikely within one short run.

A thread that ended before the second sample is the harder case. Its entry is gone, but the process total still includes its time. I do not want that time to vanish silently, because a short-lived worker could be exactly the culprit. So `measure` also computes what remains of the process share after the GUI thread and the named threads are taken away, and the output shows it on a line of its own.

That remainder is not purely ended threads. Each stat file gives user and system time in whole clock ticks, so the sum over several threads can differ from the process's own figure by a tick or so in either direction. The label therefore says "threads that ended, or rounding", and the line only appears when the value reaches 0.005 percent, the point from which it no longer prints as 0.00. A negative remainder is rounding alone and stays off the output.

An example shows the difference. Take a window of 30 seconds in which the process goes from 1.20 to 1.38 seconds and the main thread from 0.40 to 0.43. The present code prints 0.60% for the process and 0.10% for the GUI thread. That is over the budget, and 0.50% has no explanation.

Suppose that in the same window one `Thread (pooled)` goes from 0.20 to 0.26 seconds, a second one appears with 0.05, and a thread called `listener` spends 0.01. The summary line is still 0.60% and 0.10%. Below it the new output has 0.37% for `Thread (pooled)` with the note that it is 2 threads, 0.03% for `listener`, and 0.10% for threads that ended, or rounding. The pool is clearly the place to look first.

I considered sampling the threads several times during the window, which would catch more of the short-lived ones. But every extra pass wakes the bench while it measures a budget of half a percent, and the remainder line already shows whether ended threads are worth chasing. I also considered printing the breakdown only when the budget is exceeded. Comparing the run with two sessions working against the run with none is just as useful when the page passes, and pages other than the Overview have no budget to exceed.

The two `printf` calls in `main` differ only in their label and padding, and both would need the same loop after them. I move them into `printShare`, which pads the label to 21 characters, the width of "two sessions working:". The summary lines come out exactly as before, including the alignment of "none working:". A script that takes the last line for a page would now meet the thread lines, but one that matches on the page name at the start still finds what it found.

The budget comparison still uses `busy.process` alone, so what passes or fails does not move. For checking, the properties to pin down are these: a name with parentheses comes through whole, two threads with one name give one line with their sum, a thread born during the window counts in full, and the GUI figure plus the lines beneath it add up to the process figure to within rounding. Running the bench once by hand against the current build and comparing the list with `top -H` is a sensible check of the whole path.

@@ -2,46 +2,74 @@
 // real binary under its own Xvfb, a fixture home, two sessions made working
 // through the hook listener as Claude Code's hooks do, the pointer away from
 // every window. The CPU is the app process's user and system time from
-// /proc over the window; beside it, the share of the app's GUI thread alone
-// (the rest is the scans, the index and the hook listener on their threads).
+// /proc over the window; beside it, the share of the app's GUI thread alone,
+// and below it the shares of the other threads (the scans, the index and the
+// hook listener run on theirs), by thread name.
 //
 //   tarnwick-bench-overviewcpu [seconds] [pages] [--app PATH]   (defaults: 30, Overview,Board, this build's app)
 //
 // --app measures another build of the application (an earlier one, to compare).
 // For each page it prints the share of one core with two sessions working,
-// and for the Overview also with none working. Exits 1 when the Overview with
+// and for the Overview also with none working. The lines under each share name
+// the threads besides the GUI thread that spent something, the dearest first,
+// then what no surviving thread accounts for. Exits 1 when the Overview with
 // sessions working costs 0.5 % of a core or more.
 
 #include "support/blackbox/apphooks.h"
 #include "support/blackbox/blackbox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpServer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr double kOverviewBudgetPercent = 0.5;
 
-// User and system time so far, in seconds, of what a /proc stat file describes.
-double cpuSeconds(const QString &statPath)
+// What a /proc stat file says of a process or a thread.
+struct CpuTime {
+    QString name;
+    double seconds = -1; // user and system time so far; negative when the file could not be read
+};
+
+CpuTime cpuTime(const QString &statPath)
 {
     QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
-    // The fields after the command name, which ends at the last ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
+    // The name stands between the first '(' and the last ')', and may hold either itself.
+    const qsizetype nameStart = line.indexOf('(') + 1, nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameStart < 1 || nameEnd < nameStart || fields.size() < 13)
+        return {};
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks; // utime, stime
+    return {QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart)),
+            (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks}; // utime, stime
+}
+
+// The time so far of every live thread of a process, by thread id.
+QHash<qint64, CpuTime> threadTimes(qint64 pid)
+{
+    QHash<qint64, CpuTime> times;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // A thread that ended since the listing has no time to read and is left out.
+        if (const CpuTime time = cpuTime(tasks + id + "/stat"); time.seconds >= 0)
+            times.insert(id.toLongLong(), time);
+    }
+    return times;
 }
 
 quint16 freePort()
@@ -66,10 +94,41 @@
     loop.exec();
 }
 
+// What the threads of one name spent together.
+struct ThreadShare {
+    QString name;
+    int threads = 0;
+    double percent = 0; // of one core
+};
+
 struct Share {
     double process = -1; // percent of one core
     double guiThread = -1;
+    QList<ThreadShare> others; // the threads besides the GUI thread that spent something
+    double unattributed = 0;   // the process's share that none of the above accounts for
 };
+
+// The shares of the threads besides the GUI thread between two samples taken
+// `seconds` apart, the dearest name first.
+QList<ThreadShare> otherThreads(const QHash<qint64, CpuTime> &before, const QHash<qint64, CpuTime> &after,
+                                qint64 guiId, int seconds)
+{
+    QMap<QString, ThreadShare> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that is new since the first sample spent all of its time in between.
+        const double spent = it->seconds - std::max(0.0, before.value(it.key()).seconds);
+        if (it.key() == guiId || spent <= 0)
+            continue;
+        ThreadShare &share = byName[it->name];
+        share.name = it->name;
+        ++share.threads;
+        share.percent += 100.0 * spent / seconds;
+    }
+    QList<ThreadShare> shares = byName.values();
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare &a, const ThreadShare &b) { return a.percent > b.percent; });
+    return shares;
+}
 
 // The share of one core the app spends over `seconds` on `page`, with
 // `working` sessions working; negative when the run could not be made.
@@ -98,15 +157,38 @@
     runFor(8000);
     const qint64 pid = running.process().processId();
     const QString processStat = QStringLiteral("/proc/%1/stat").arg(pid);
-    const QString guiStat = QStringLiteral("/proc/%1/task/%1/stat").arg(pid); // the main thread's id is the pid
-    const double before = cpuSeconds(processStat), guiBefore = cpuSeconds(guiStat);
+    const double before = cpuTime(processStat).seconds;
+    const QHash<qint64, CpuTime> threadsBefore = threadTimes(pid);
     runFor(seconds * 1000);
-    const double after = cpuSeconds(processStat), guiAfter = cpuSeconds(guiStat);
+    const double after = cpuTime(processStat).seconds;
+    const QHash<qint64, CpuTime> threadsAfter = threadTimes(pid);
+    // The main thread's id is the pid; its time is negative when it is not there.
+    const double guiBefore = threadsBefore.value(pid).seconds, guiAfter = threadsAfter.value(pid).seconds;
     if (before < 0 || after < 0 || guiBefore < 0 || guiAfter < 0 || !running.isRunning()) {
         std::fprintf(stderr, "the app ended during the measurement\n");
         return {};
     }
-    return {100.0 * (after - before) / seconds, 100.0 * (guiAfter - guiBefore) / seconds};
+    const double process = 100.0 * (after - before) / seconds;
+    const double guiThread = 100.0 * (guiAfter - guiBefore) / seconds;
+    const QList<ThreadShare> others = otherThreads(threadsBefore, threadsAfter, pid, seconds);
+    double unattributed = process - guiThread;
+    for (const ThreadShare &other : others)
+        unattributed -= other.percent;
+    return {process, guiThread, others, unattributed};
+}
+
+// The summary line of one measurement, and under it where the rest of the time went.
+void printShare(const QString &page, const char *state, const Share &share, int seconds)
+{
+    std::printf("%-9s %-21s %.2f%% of one core over %d s (GUI thread %.2f%%)\n", qPrintable(page), state,
+                share.process, seconds, share.guiThread);
+    for (const ThreadShare &other : share.others) {
+        const QString count = other.threads > 1 ? QStringLiteral(" (%1 threads)").arg(other.threads) : QString();
+        std::printf("  %6.2f%%  %s%s\n", other.percent, qPrintable(other.name), qPrintable(count));
+    }
+    // Less than this prints as 0.00; below zero it is only the clock ticks' rounding.
+    if (share.unattributed >= 0.005)
+        std::printf("  %6.2f%%  threads that ended, or rounding\n", share.unattributed);
 }
 
 } // namespace
@@ -130,14 +212,12 @@
         const Share busy = measure(app, page, 2, seconds);
         if (busy.process < 0)
             return 2;
-        std::printf("%-9s two sessions working: %.2f%% of one core over %d s (GUI thread %.2f%%)\n", qPrintable(page),
-                    busy.process, seconds, busy.guiThread);
+        printShare(page, "two sessions working:", busy, seconds);
         if (page == QLatin1String("Overview")) {
             const Share quiet = measure(app, page, 0, seconds);
             if (quiet.process < 0)
                 return 2;
-            std::printf("%-9s none working:         %.2f%% of one core over %d s (GUI thread %.2f%%)\n",
-                        qPrintable(page), quiet.process, seconds, quiet.guiThread);
+            printShare(page, "none working:", quiet, seconds);
             if (busy.process >= kOverviewBudgetPercent) {
                 std::printf("  over the budget of %.1f%%\n", kOverviewBudgetPercent);
                 overBudget = true;
